When a BLOB mapper misbehaves, these tests can crash instead of failing. If no mapper exists for a pair, `map` records a failure but returns an empty target, which later reads overrun. The text helpers trust whatever bytes are in the target, so a string field that the mapper left untouched can also be read past its end. A missing target BLOB reads as an empty one.

Such cases should show up as ordinary test failures that say what went wrong, and the remaining tests should still run. Existing checks must stay as they are, and the new behaviour needs coverage.

The helpers of `BlobMappers` work as long as the mappers do. They go wrong when a mapper does not do its job, which is exactly when a test has to speak clearly. In `map`, the branch for an unassigned method calls `ADD_FAILURE` and returns `out` before `out.target.assign` has run. The caller therefore gets a `Mapped` whose `target` has no bytes at all.

`ADD_FAILURE` does not end the test, so the test body carries on with that value. The tests probably go straight on to ask for the BLOB number, a string or a slice of the target, and any of these reads from an empty vector. The likely outcome is that the process dies. The recorded message is then followed by a crash, and the tests after it do not run.

The second weakness is in the two text helpers. `map` fills the target with 0xCC so that untouched bytes can be recognised, but `shortText` takes `b[0]` as a length without comparing it with the size of the vector. Suppose a mapping into a ShortString of 20 units returns without writing. The target should be 21 bytes of 0xCC, so `b[0]` is 204, and the present line builds a string from 204 characters when only 20 follow the length byte. `nullText` has the same trouble in another form: it hands the data pointer to `std::string`, which looks for a zero byte, and a field full of 0xCC contains none.

The third point is `blobOf`. It returns `Bytes{}` for a number that the target table does not hold, and its own comment admits that this compares equal to an empty BLOB. A comparison with real content still fails today, but the output shows an empty value and does not say that the BLOB was never written. A future check for an empty BLOB would even pass when nothing had been created.

For `map`, the simplest cure is to size and fill the target before testing `method.Assigned()`. The length comes from the target field and does not depend on a mapper, so a mapping without a mapper then looks like one that wrote nothing: `result` stays -1 and `target` is full of 0xCC. For a BLOB field, the number read from it is a nonsense value that the table does not hold, and `blobOf` reports that. The alternative is to throw from `map` or to make every caller test for an empty target. That would either replace the existing failure message or spread the same condition over many tests, so I prefer to repair the value at its source.

For the text helpers I check the bytes against the vector they came from. `shortText` accepts a length only when it is less than `b.size()`, because one byte of the field is the length byte itself. A length of 20 in 21 bytes passes, and 255 in 256 bytes passes too, so full strings still read as before. With the untouched 21 bytes, the new code records that the length byte is 204 in a field of 21 bytes and returns an empty string. An untouched 256-byte field is a special case: 204 fits there, so the helper returns 204 filler characters, and the comparison in the test has to reject them.

`nullText` now searches for the zero byte with `std::find` inside the vector. A field holding "ab" and a terminator still gives "ab", and text after the first zero byte is still ignored. When there is no zero byte, the helper records a failure with the field size and returns an empty string. A mapper that fills a NullString completely and forgets the terminator is caught by the same check, and that is a plausible mistake at the cut-off under best fit.

`blobOf` keeps its signature and its empty return value, but a missing number is now a failure that names the number. This is stricter than before. It should not disturb the present tests, since they probably all compare against content that is not empty and so already need the BLOB to exist.

The helpers now make promises of their own, so I want a test for them. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one failure with a given text, without failing the surrounding test. For the case without a mapper I need a real pair. The matrix has no cell from a Memo to an Int32, so the target table gets an `Int32` field, appended last so that the existing fields keep their order.

That test should pin down the "no mapper for Memo -> Int32" message, the result of -1 and a target of four bytes of 0xCC. It should also cover an untouched ShortString, a NullString without a terminator and a BLOB number that the table does not hold. `<algorithm>` comes in for `std::find`, and it also declares the `std::min` that `map` already calls. The mappers themselves are not touched, so what they are expected to produce does not change.

@@ -1,8 +1,10 @@
 // BLOB mappers over two tables of the fake engine: copies into new BLOBs,
 // code-page conversion, strings into BLOBs and BLOBs into strings, values
 // without content, failed writes and the registrations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
                     {u"Short255", nxtShortString, 255},
                     {u"Null2", nxtNullString, 2},
                     {u"Null40", nxtNullString, 40},
-                    {u"WideStr", nxtWideString, 10}},
+                    {u"WideStr", nxtWideString, 10},
+                    {u"Int32", nxtInt32, 0}},
                    [](TnxDataDictionary& d) {
                      setCodePage(d, u"Memo", 1252);
                      setCodePage(d, u"Memo932", 932);
@@ -99,10 +102,15 @@
     table->blobs[nr] = aContent;
     return nr;
   }
+  // Reads a BLOB of the target table. A missing one is a failure of its own, so that it cannot pass
+  // for an empty one.
   Bytes blobOf(TnxBlobNr aNr) {
-    // A missing BLOB reads as empty, so it compares equal to an empty one.
     const auto it = dst->Table()->blobs.find(aNr);
-    return it == dst->Table()->blobs.end() ? Bytes{} : it->second;
+    if (it == dst->Table()->blobs.end()) {
+      ADD_FAILURE() << "no BLOB " << aNr << " in the target table";
+      return {};
+    }
+    return it->second;
   }
 
   struct Mapped {
@@ -124,13 +132,15 @@
     TnxMappingMethod method;
     TnxOwned<TnxBaseFieldMapper> mapper(TnxBaseFieldMapper::CreateMapper(s, src, t, dst, desc.get(), method));
     Mapped out;
+    // Filled before the method is tested: the caller goes on after the failure below and reads the
+    // target.
+    out.target.assign(static_cast<std::size_t>(t.fdLength), 0xCC);
     if (!method.Assigned()) {
       ADD_FAILURE() << "no mapper for " << platform::toUtf8(aSource) << " -> " << platform::toUtf8(aTarget);
       return out;
     }
     Bytes source(static_cast<std::size_t>(s.fdLength), 0);
     std::memcpy(source.data(), aValue.data(), std::min(aValue.size(), source.size()));
-    out.target.assign(static_cast<std::size_t>(t.fdLength), 0xCC);
     out.result = method(source.data(), out.target.data());
     return out;
   }
@@ -147,9 +157,25 @@
     b.insert(b.end(), s.begin(), s.end());
     return b;
   }
-  // Reads b[0] characters after the length byte.
-  static std::string shortText(const Bytes& b) { return std::string(b.begin() + 1, b.begin() + 1 + b[0]); }
-  static std::string nullText(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data())); }
+  // Reads b[0] characters after the length byte. A length that does not fit the field is a failure
+  // and reads as empty.
+  static std::string shortText(const Bytes& b) {
+    const std::size_t length = b[0];
+    if (length >= b.size()) {
+      ADD_FAILURE() << "length byte " << length << " in a ShortString of " << b.size() << " bytes";
+      return {};
+    }
+    return std::string(b.begin() + 1, b.begin() + 1 + b[0]);
+  }
+  // Reads up to the first zero byte. A field without one is a failure and reads as empty.
+  static std::string nullText(const Bytes& b) {
+    const auto end = std::find(b.begin(), b.end(), std::uint8_t{0});
+    if (end == b.end()) {
+      ADD_FAILURE() << "no terminator in a NullString of " << b.size() << " bytes";
+      return {};
+    }
+    return std::string(b.begin(), end);
+  }
 
   std::unique_ptr<FakeDatabase> fake;
   TnxFakeCursor* src = nullptr;
@@ -302,6 +328,19 @@
   EXPECT_EQ(mapBlob(u"Blob", Bytes(70000, 'b'), u"Null40", dlaFail).result, nxErrInvalidFieldXform);
 }
 
+TEST_F(BlobMappers, AMappingThatWritesNothingIsReportedAsAFailure) {
+  // No mapper serves Memo into Int32: the target still has the field's four bytes, all untouched.
+  Mapped none;
+  EXPECT_NONFATAL_FAILURE(none = map(u"Memo", Bytes(8, 0), u"Int32", dlaFail), "no mapper for Memo -> Int32");
+  EXPECT_EQ(none.result, -1);
+  EXPECT_EQ(none.target, Bytes(4, 0xCC));
+  // Untouched string fields: 0xCC is a length of 204, and it is no terminator.
+  EXPECT_NONFATAL_FAILURE(shortText(Bytes(21, 0xCC)), "length byte 204 in a ShortString of 21 bytes");
+  EXPECT_NONFATAL_FAILURE(nullText(Bytes(41, 0xCC)), "no terminator in a NullString of 41 bytes");
+  // The target table starts without BLOBs.
+  EXPECT_NONFATAL_FAILURE(blobOf(4711), "no BLOB 4711 in the target table");
+}
+
 TEST_F(BlobMappers, TheMatrixHoldsEveryRegistration) {
   std::size_t registrations = 0;
   for (int s = 0; s < nxFieldTypeCount; ++s)
